The sweep over separator positions in a long line checks only SplitInputFields, although the input calls work on the views from SplitInputFieldViews. Test the views to the same depth, including where they point, fields past the count and a full set of sixteen, so that a wrong cut is caught.

The inner loop runs `count` from 1 to 16, builds `expected` and compares it with `SplitInputFields(line, count)` alone. `SplitInputFieldViews` promises the same cuts as views into the text, and the input calls use those views to turn commas into points in place. A wrong cut in the views would pass this loop unless both functions share their splitting code, which is probably so but is nothing a test should rely on.

The loop already has the right answers, so I check the views there instead of writing a second sweep. The returned array always has `kMaxInputFields` entries, and those past `count` must be empty. Growing `expected` to that size after the existing check expresses exactly this. For the line `a;bb` and a count of 3, the present check compares three fields: `a`, `bb` and an empty one. The new check compares sixteen entries, of which the last fourteen must be empty. I copy the views into a vector of `std::u16string`, so both sides have the same type and a failure prints like the existing one. The loop's upper bound of 16 equals `kMaxInputFields`, so no count exceeds what the views allow.

Comparing text cannot show that a view points into the caller's line, yet `ApplyDecimalComma` computes its write position from `field.data() - text.data()`. A separate test therefore pins offsets: in `ab;c;def` with a count of 2, the fields start at 0 and 3, and the third entry is empty although the line does have a third field. I take offsets only for fields that have text, because the view of a missing field points nowhere in the line.

The other edge is a full array. The loop does ask for sixteen fields, but it fills `expected[f]` only while `f < all.size()`, so the last entry holds text only if the line has that many fields. A line of seventeen one-letter fields settles it: entry `i` must start at offset `2 * i`, the last entry must be `p`, and the trailing `q` must not run into it. `SplitInputFieldViews` itself needs no change for any of this.

@@ -59,9 +59,31 @@
         std::vector<std::u16string> expected(count);
         for (std::size_t f = 0; f < count && f < all.size(); ++f) expected[f] = all[f];
         EXPECT_EQ(SplitInputFields(line, count), expected) << ::testing::PrintToString(line) << " count " << count;
+        const InputFieldViews views = SplitInputFieldViews(line, count);
+        expected.resize(kMaxInputFields);  // the views past the count are empty
+        EXPECT_EQ(std::vector<std::u16string>(views.begin(), views.end()), expected)
+            << "views of " << ::testing::PrintToString(line) << " count " << count;
       }
     }
   }
+}
+
+// The views lie in the line itself, so that a field can be changed in place;
+// a field that the line has but the count leaves out is empty.
+TEST(SplitInputFieldViews, PointIntoTheLineUpToTheCount) {
+  const std::u16string line = u"ab;c;def";
+  const InputFieldViews fields = SplitInputFieldViews(line, 2);
+  EXPECT_EQ(fields[0].data() - line.data(), 0);
+  EXPECT_EQ(fields[1].data() - line.data(), 3);
+  EXPECT_TRUE(fields[2].empty());
+}
+
+TEST(SplitInputFieldViews, FillAllSixteenPlacesAndIgnoreTheRest) {
+  const std::u16string line = u"a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q";  // seventeen fields
+  const InputFieldViews fields = SplitInputFieldViews(line, kMaxInputFields);
+  for (std::size_t i = 0; i < kMaxInputFields; ++i)
+    EXPECT_EQ(fields[i].data() - line.data(), static_cast<std::ptrdiff_t>(2 * i)) << "field " << i;
+  EXPECT_EQ(std::u16string(fields.back()), u"p");
 }
 
 TEST(WidenInputLine, NullAndEmptyLinesAreEmpty) {
